The toolkit tests run the queue and the table against models, but the runs never make a toolkit call fail by an injected fault, although the fault helper and its error code are already set up. Calls with null or invalid arguments are not tested either. Both failures are part of the documented interface, and callers need to know that a failed call leaves their container intact. The model runs should include injected failures and show that no item or key is lost or added. Null containers, null output pointers, a zero bucket count and a missing hash function should be shown to be rejected.

The test code brings in `FaultScope` and defines `INJ` as `PLAT_ERR_INJECTED`, so it is prepared for injected faults. The steps of the model runs do not use either name. A queue step goes straight from its local variables to a random choice between enqueue and dequeue, and a table step goes straight from generating a key to inserting it. The failures these runs expect come from the container itself, such as `TK_ERR_FULL` or `TK_ERR_EXISTS`.

That leaves a documented promise unchecked. The fault interface says that a failing call does nothing else, and that each call which consults the fault rules is counted. For a container this means a failed enqueue adds no item, a failed insert adds no key, and a failed destroy frees nothing. A caller that retries or cleans up after an error relies on exactly that.

I could write separate fault tests with a few fixed items. The model runs are a better place, because they already compare the container with a `std::deque` or a `std::map` after many operations. If a failed call changes something, the existing comparisons show it. A small fixed test would need its own bookkeeping and would meet fewer states, for example no full queue and no table that has already grown.

The fault handling belongs in one helper, `expect_injected`, which takes the function name and a callable that makes the call. It opens a `FaultScope`, adds a rule for that name, and expects `INJ`. A rule that is just a name applies to every call and uses the default status, which is `PLAT_ERR_INJECTED`. The scope ends with the helper, so the next real call runs without any rule.

The helper also expects `plat_call_count` to be 1 for that function. `FaultScope` clears the counts when it is created, so the single call made by the callable is the only one that can be counted. This separates a real injected failure from a status that merely has the same number, and it confirms that the callable reached the function it was named for.

I cannot assume that each toolkit function consults the fault rules. The documentation uses `tk_cq_init` in an example rule, and the other functions probably behave the same way, but this still has to be checked. `plat_fault_points()` gives the authoritative list, so the helper looks the name up there first. If the name is missing, it records a property in the test report and returns, because a rule for that name could not make the call fail.

In the queue run, every tenth step first tries one failing enqueue and one failing dequeue. Take step 9 with `max_len` 1 and one item queued. Today that step makes only its random call, and an enqueue gives `TK_ERR_FULL`, which is 0x40100007. With the new lines, the extra enqueue must give 0x40000001 instead, because a failing call does nothing else and so does not get as far as reporting a full queue.

The failing enqueue uses the current value of `next` without advancing it or touching the model. The comparisons of `q.len` and `q.max_len_ever` at the end of the step therefore stay as they are and catch an item that slipped in. The failing dequeue must leave `data` null and `cookie` 0. This matters for the rest of the step too, since both variables are used again by the random operation.

At the end of the queue run there may be leftover items, and the existing check expects `TK_ERR_NOT_EMPTY` in that case. I put a failing `tk_cq_init` and a failing `tk_cq_destroy` directly before it. If either one emptied a queue with leftovers, the real destroy would return `TK_OK` and the check would fail. The init call is made on a live queue on purpose, because on fresh storage there would be nothing for it to damage.

In the table run, every hundredth insert is preceded by a failing insert of the same key. Suppose `i` is 100 and the key is new. Today there is one insert, and it gives `TK_OK`. With the new lines, the first call gives `INJ` and the second must still give `TK_OK`. If the failed call had stored the key, the second would give `TK_ERR_EXISTS`. For a key that is already present, the first call gives `INJ` and the second gives `TK_ERR_EXISTS`, as the model expects.

Once the lookups are done, the table also goes through failing calls of find, get_first, traverse, init and destroy. They use a key from the model, so the find would succeed without the fault. The output variables must keep their initial values. The walk that follows compares the full key set, so it shows whether the table survived, including the failing destroy.

Invalid arguments do not fit the random runs, because each one has a single fixed answer. They get one short test for the queue and one for the table. The toolkit interface defines `TK_ERR_INVALID` for a null container, a null argument or a bucket count of 0, and it says separately that the cookie of a dequeue may be null. So the dequeue is tested with a null `data` pointer and a valid cookie pointer.

The state has to be chosen so that no other error is a possible answer. A null `data` pointer on an empty queue might plausibly give `TK_ERR_EMPTY`, so one item is queued first. The table holds keys 5 and 6, and the traverse starts from the key that `tk_hashtable_64_get_first` returns. That key has a successor, so `TK_HASHTABLE_END` is ruled out. Afterwards the queued item must still come out with cookie 8, and a walk must still find both keys.

I leave out null item data for enqueue and insert. The containers treat item data as an opaque pointer, and the documentation does not clearly say whether a null value there counts as a null argument, so a check would rest on a guess. The existing assertions, limits and random seeds stay as they are, and the added calls take no random numbers, so each run keeps its sequence of keys and operations.

@@ -19,6 +19,23 @@
 
 using testsupport::FaultScope;
 constexpr tk_err_t INJ = PLAT_ERR_INJECTED;
+
+// Runs call, which makes a single call of func, while a fault rule fails func, and expects the
+// injected error. A func that no rule can make fail is noted in the test report instead.
+template <typename Call>
+void expect_injected(const std::string &func, Call call) {
+  SCOPED_TRACE(func);
+  const char *const *point = plat_fault_points();
+  while (*point && func != *point) point++;
+  if (!*point) {
+    ::testing::Test::RecordProperty(func, "not a fault point");
+    return;
+  }
+  FaultScope faults;
+  faults.add(func);
+  EXPECT_EQ(call(), INJ);
+  EXPECT_EQ(plat_call_count(func.c_str()), 1u);
+}
 
 // Wraps an integer as an opaque data pointer, so queue and table items can be checked by identity
 // without allocating anything.
@@ -41,6 +58,14 @@
     for (int step = 0; step < 2000; step++) {
       const void *data = nullptr;
       tk_cq_cookie_t cookie = 0;
+      if (step % 10 == 9) {
+        // The model is left alone here, so an item added or taken by a failed call shows up in the
+        // checks of this step or in a later dequeue.
+        expect_injected("tk_cq_enqueue_tail", [&] { return tk_cq_enqueue_tail(&q, ptr(next), next + 7); });
+        expect_injected("tk_cq_dequeue_head", [&] { return tk_cq_dequeue_head(&q, &data, &cookie); });
+        ASSERT_EQ(data, nullptr);
+        ASSERT_EQ(cookie, 0u);
+      }
       if (rng() % 2) {
         bool full = max_len && model.size() >= max_len;
         // The cookie is data plus 7, so a mixed-up cookie and data would be caught; for example
@@ -68,6 +93,9 @@
       ASSERT_EQ(q.len, model.size());
       ASSERT_EQ(q.max_len_ever, high);
     }
+    // Failed calls must keep the leftovers, which the real destroy then reports.
+    expect_injected("tk_cq_init", [&] { return tk_cq_init(&q, max_len); });
+    expect_injected("tk_cq_destroy", [&] { return tk_cq_destroy(&q); });
     ASSERT_EQ(tk_cq_destroy(&q), model.empty() ? TK_OK : TK_ERR_NOT_EMPTY);  // leftovers: ASan sees leaks
     const void *data;
     // Whatever destroy reported, the queue is expected to be empty afterwards, and a second
@@ -75,6 +103,25 @@
     EXPECT_EQ(tk_cq_dequeue_head(&q, &data, nullptr), TK_ERR_EMPTY);
     EXPECT_EQ(tk_cq_destroy(&q), TK_OK);
   }
+}
+
+TEST(Queue, RejectsNullArguments) {
+  tk_cqueue_t q;
+  const void *data = nullptr;
+  tk_cq_cookie_t cookie = 0;
+  EXPECT_EQ(tk_cq_init(nullptr, 5), TK_ERR_INVALID);
+  EXPECT_EQ(tk_cq_enqueue_tail(nullptr, ptr(1), 8), TK_ERR_INVALID);
+  EXPECT_EQ(tk_cq_dequeue_head(nullptr, &data, &cookie), TK_ERR_INVALID);
+  EXPECT_EQ(tk_cq_destroy(nullptr), TK_ERR_INVALID);
+
+  ASSERT_EQ(tk_cq_init(&q, 5), TK_OK);
+  ASSERT_EQ(tk_cq_enqueue_tail(&q, ptr(1), 8), TK_OK);
+  // An item is queued, so TK_ERR_EMPTY is not a possible answer; the item must stay.
+  EXPECT_EQ(tk_cq_dequeue_head(&q, nullptr, &cookie), TK_ERR_INVALID);
+  ASSERT_EQ(tk_cq_dequeue_head(&q, &data, &cookie), TK_OK);
+  EXPECT_EQ(data, ptr(1));
+  EXPECT_EQ(cookie, 8u);
+  EXPECT_EQ(tk_cq_destroy(&q), TK_OK);
 }
 
 // 20:00:00:25:b5:xx:yy:zz read as a little-endian number: the low five bytes
@@ -136,6 +183,10 @@
     std::mt19937_64 rng(42);
     for (int i = 1; i <= c.inserts; i++) {
       uint64 k = c.key(rng);
+      // Had the failed insert stored a new key, the real one below would give TK_ERR_EXISTS.
+      if (i % 100 == 0) {
+        expect_injected("tk_hashtable_64_insert", [&] { return tk_hashtable_64_insert(&ht, k, ptr(i)); });
+      }
       // The expected code comes from the model set: TK_OK for the first insert of a key,
       // TK_ERR_EXISTS for each repeat.
       ASSERT_EQ(tk_hashtable_64_insert(&ht, k, ptr(i)), keys.insert(k).second ? TK_OK : TK_ERR_EXISTS);
@@ -150,6 +201,16 @@
       // comes from the key set.
       ASSERT_EQ(tk_hashtable_64_find(&ht, k ^ (1ull << 63), &data), keys.count(k ^ (1ull << 63)) ? TK_OK : TK_ERR_NOT_FOUND);
     }
+    // None of these failed calls may give a result or touch the table, which the walk then checks.
+    uint64 present = model.begin()->first, key = 0;
+    void *data = nullptr;
+    expect_injected("tk_hashtable_64_find", [&] { return tk_hashtable_64_find(&ht, present, &data); });
+    expect_injected("tk_hashtable_64_get_first", [&] { return tk_hashtable_64_get_first(&ht, &key, &data); });
+    expect_injected("tk_hashtable_64_traverse", [&] { return tk_hashtable_64_traverse(&ht, present, &key, &data); });
+    expect_injected("tk_hashtable_64_init", [&] { return tk_hashtable_64_init(&ht, 256, c.hash); });
+    expect_injected("tk_hashtable_64_destroy", [&] { return tk_hashtable_64_destroy(&ht); });
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(walk(&ht), keys);
     if (c.max_chain) {
       EXPECT_LE(longest_chain(ht), c.max_chain) << "buckets " << ht.size;
@@ -179,4 +240,31 @@
   EXPECT_EQ(tk_hashtable_64_destroy(&ht), TK_OK);
 }
 
+TEST(Table, RejectsBadArguments) {
+  tk_hashtable_64_t ht;
+  uint64 first = 0, key = 0;
+  void *data = nullptr;
+  EXPECT_EQ(tk_hashtable_64_init(nullptr, 7, tk_hashtable_64_modulo_size_hash_fn), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_init(&ht, 0, tk_hashtable_64_modulo_size_hash_fn), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_init(&ht, 7, nullptr), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_insert(nullptr, 5, ptr(1)), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_find(nullptr, 5, &data), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_get_first(nullptr, &key, &data), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_traverse(nullptr, 5, &key, &data), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_destroy(nullptr), TK_ERR_INVALID);
+
+  ASSERT_EQ(tk_hashtable_64_init(&ht, 7, tk_hashtable_64_modulo_size_hash_fn), TK_OK);
+  ASSERT_EQ(tk_hashtable_64_insert(&ht, 5, ptr(1)), TK_OK);
+  ASSERT_EQ(tk_hashtable_64_insert(&ht, 6, ptr(2)), TK_OK);
+  // Of two keys the first has one behind it, so TK_HASHTABLE_END is not a possible answer.
+  ASSERT_EQ(tk_hashtable_64_get_first(&ht, &first, &data), TK_OK);
+  EXPECT_EQ(tk_hashtable_64_find(&ht, 5, nullptr), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_get_first(&ht, nullptr, &data), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_get_first(&ht, &key, nullptr), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_traverse(&ht, first, nullptr, &data), TK_ERR_INVALID);
+  EXPECT_EQ(tk_hashtable_64_traverse(&ht, first, &key, nullptr), TK_ERR_INVALID);
+  EXPECT_EQ(walk(&ht), (std::set<uint64>{5, 6}));
+  EXPECT_EQ(tk_hashtable_64_destroy(&ht), TK_OK);
+}
+
 }  // namespace
